The window is fitted to its screen's free area only when it is created and first shown. Moved later to a smaller screen, or left with less room by a new panel or scale factor, it can stay too large, with a minimum size that prevents shrinking it enough. The window's size limits should follow its screen while it is open. A maximised or full-screen window should keep the size the window manager gave it.

At present `showEvent()` calls `fitToScreen()` once, guarded by `m_fitted`, and does nothing on later shows. `fitToScreen()` computes `room`, the screen's available size minus the frame, and derives both the minimum size and, if the window is too large, a smaller size from it. Those results are correct for the screen at that moment, but they go stale as soon as the window changes screen or the free area changes. The stale minimum is the worse part, because the user then cannot drag the window small enough.

The calculation itself needs no second version, only more occasions to run. Qt already announces both: `QWindow::screenChanged` when the window moves to another screen, and `QScreen::availableGeometryChanged` when panels, resolution or scale factor change the free area. I connect to them on the first show, when a top-level window has its `windowHandle()`. Refitting on every show instead would miss the main case, since moving a visible window to another screen does not need to hide and show it. The calls to `fitToScreen()` are queued, so that the platform can finish its own handling of the change before I read the geometry.

Take a window of 1000 by 700 that moves to a screen where `room` is 800 by 480. `MinimumSize` is 480 by 560, so under the present lines the window keeps its size and a minimum height of 560, which is more than the screen offers. With the new connections the minimum becomes 480 by 480 and the window 800 by 480. When it moves back to a large screen, the minimum returns to 480 by 560, so the height grows to 560 while the width stays 800. I do not restore the earlier size, because the user may have chosen the current one.

A few cases need care. A maximised or full-screen window gets its size from the window manager, and `resize()` would compete with that, so `fitToScreen()` now updates the minimum and then returns. This also applies to a first show in one of those states. If the window is embedded in another widget, `windowHandle()` can be null, and then there is nothing to follow. Returning to a screen must not stack up connections, hence `Qt::UniqueConnection`. A screen that the window has left can stay connected, because `fitToScreen()` always asks for the current `screen()` and repeating it without a change has no effect.

A test should pin down that `minimumSize()` and `size()` shrink after a move to a smaller screen, once the event loop has run, and that the minimum grows again after the move back. It should also check that a full-screen window is not resized. This needs a platform plugin with two screens of different sizes, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 MyApp::MyApp(const Opening &opening, QWidget *parent)
@@ -43,6 +44,9 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize room = where->availableGeometry().size() - frame;
     setMinimumSize(MinimumSize.boundedTo(room));
+    // A maximised or full-screen window has the size its window manager gave it.
+    if (isMaximized() || isFullScreen())
+        return;
     if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room));
 }
@@ -50,8 +54,27 @@
 void MyApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!std::exchange(m_fitted, true))
-        fitToScreen();
+    if (std::exchange(m_fitted, true))
+        return;
+    fitToScreen();
+
+    // From now on the limits follow the screen: the window may be moved to another one, and a
+    // screen's free area changes with its panels, resolution and scale factor. The fitting is
+    // queued, so that the platform has finished its own handling of the change by then.
+    QWindow *handle = windowHandle();
+    if (!handle)
+        return; // inside another widget, which has the native window
+    const auto followFreeArea = [this](const QScreen *where) {
+        if (!where)
+            return;
+        // A screen the window has left may stay connected: fitToScreen() asks for the current
+        // one. Coming back to it must not connect it twice.
+        connect(where, &QScreen::availableGeometryChanged, this, &MyApp::fitToScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    };
+    followFreeArea(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, followFreeArea);
+    connect(handle, &QWindow::screenChanged, this, &MyApp::fitToScreen, Qt::QueuedConnection);
 }
 
 void MyApp::closeEvent(QCloseEvent *event)
